In the draft evidence summaries, the eight counts are carried only by position. Reading a full evaluation, reading a stored summary and writing the text must all agree on one numeric order, and a comment is the only thing holding them together. If two entries are swapped or one is inserted in a single place, a wrong number appears under a valid name and nothing fails. Please make each count identifiable by name from where it is read to where it is written. The resulting text must stay exactly as it is, and a summary with a missing count must still be dropped.

`Summary` holds its eight counts in `std::int64_t n[8]`. What each slot means is recorded only in a trailing comment, and a second comment warns that three places rely on the index order and must be changed together. Those places are the `values` array in `full_summary`, the `keys` array in `summary_pass` and the indexes in `written`.

This arrangement is weak because every slot has the same type. The compiler accepts any permutation, and so does the code at run time. If somebody widens `n` and `values` to nine, inserts the ninth count in the middle of `values` and forgets `keys`, both arrays still compile and both loops still run. The counts after the insertion point then appear under their neighbours' names, and only in summaries that come from one of the two passes.

The writer makes it harder still. `written` must emit its members in sorted order, so it reads `n[0]`, `n[7]`, `n[4]`, then `n[1]`, `n[6]`, `n[5]`, `n[3]` and finally `n[2]`. A reviewer has to look back at the struct comment for each of those lines to know whether `otherTool` really belongs to index 6.

An example shows what is at stake. Take an evaluation with count 12, observed 9, unobserved 3, `current_page_tier` 5, `current_detail_tier` 2, `other_prompt_version` 2, `other_tool` 0 and `cross_contract_adjacent_pairs` 4. The present lines put 2 in `n[5]` and 0 in `n[6]`, and the text reads `"otherTool":0,"otherVersion":2`. If the two paths in `values` were exchanged, the same evaluation would give `"otherTool":2,"otherVersion":0`, which is well-formed and wrong.

I want a struct with one named field per count, `SummaryCounts`, held by `Summary` as `counts`. The writer then says `s.counts.other_tool` next to `"otherTool"`, and a mismatch is visible on the line itself. For the example above the new code fills `other_version` with 2 and `other_tool` with 0, so the text is again `"otherTool":0,"otherVersion":2`.

Each of the two input forms gets its own reader, because their member names differ. The full evaluation nests most counts under `metrics` and four of them under `evidence_contracts`, while the stored summary is flat and uses short keys such as `page` and `pairs`. `evaluation_counts` and `stored_counts` sit side by side, right after the struct. Anyone adding a count therefore sees both sources at once, and each line pairs a path with the field it fills.

I considered an enum of indexes over the same array. It would make the writer readable, but `values` and `keys` would still be positional initializers, and those are the easiest part to get wrong. I also considered one table of member pointers, receipt paths and summary keys. The paths have one, two or three parts, and `count_at` takes an `initializer_list`, so such a table would need either a padded path type or care about the lifetime of the lists. Two plain functions say the same thing with less machinery.

Both readers rest on a small helper, `read_count`, which stores the value in the given field and reports whether there was one. The calls are joined with `&&`, so reading stops at the first missing count. By then some fields of the local struct may already be filled, but the function returns `std::nullopt` in that case and the partial struct never gets out.

The rule about incomplete input therefore stays as it is. Today `full_summary` returns `std::nullopt` as soon as one entry of `values` is empty, and with the new code it does so when `evaluation_counts` gives nothing. If the example evaluation lacked `cross_contract_adjacent_pairs`, the present loop stops at index 7 and the new chain fails at its last call. Either way the draft gets no full summary, and the stored one may still supply it.

The loop over the stored rows behaves the same way. At present `sound` becomes false at the first missing key, and the row is skipped if `sound` is false or `omitted` is missing. With the new code the row is skipped if `counts` or `omitted` is empty. A stored row without `pairs` is skipped before and after, and a row where a count is 0 is kept, because an optional holding 0 still has a value.

Two more uses of `n[1]` have to follow. One decides whether the usable item facts fall short of the observed photos and passes that number on to `further_used_rows`. The other sets `scanned` for a stored summary. Both become `counts.observed`, which also makes the comparison with `k` easier to understand. The bound `k <= 99` is not touched.

The writer keeps its member order, since the header promises canonical text, with sorted member names. The projection stores the result of `draft_evidence_text` as it is, so a moved member would change what it shows. The comment above `written` still has to warn that a new member goes in at its sorted place, but its remark about `n[0]`, `n[7]` and `n[4]` would be false, so I reword it. The field order of the struct no longer matters to anything.

Nothing a caller uses changes: `draft_evidence_text` and `draft_evidence` keep their signatures and their results. The new struct and functions live in the unnamed namespace next to `Summary`. The cost is also about the same, because the counts are still plain integers and no JSON value is built for a summary.

A test should use eight different numbers in one evaluation, for instance 41 to 48, and check each output member against the number put in. Equal numbers would hide an exchange. The same check is worth making for a draft that is covered only by its stored summary, since that input has its own names. A third case should leave out one count and confirm that the summary is not built from the remaining seven.

@@ -83,11 +83,62 @@
   std::string original;  // omitted rows with a known original status only
 };
 
+// The counts every summary carries. The two readers below and `written` go by field name, so the
+// order of the fields means nothing. A new count needs a line in both readers, because a summary
+// can come from either form.
+struct SummaryCounts {
+  std::int64_t count = 0;
+  std::int64_t observed = 0;
+  std::int64_t unobserved = 0;
+  std::int64_t page_tier = 0;
+  std::int64_t detail_tier = 0;
+  std::int64_t other_version = 0;
+  std::int64_t other_tool = 0;
+  std::int64_t cross_pairs = 0;
+};
+
+// Puts the count at `path` into `field`; false, with `field` unchanged, when there is none.
+bool read_count(const Value& v, std::initializer_list<const char*> path, std::int64_t& field) {
+  const std::optional<std::int64_t> c = count_at(v, path);
+  if (c) field = *c;
+  return c.has_value();
+}
+
+// The counts of a receipt's full evaluation; nothing when one of them is missing.
+std::optional<SummaryCounts> evaluation_counts(const Value& v) {
+  SummaryCounts c;
+  const bool complete =
+      read_count(v, {"count"}, c.count) &&
+      read_count(v, {"metrics", "observed"}, c.observed) &&
+      read_count(v, {"metrics", "unobserved"}, c.unobserved) &&
+      read_count(v, {"metrics", "evidence_contracts", "current_page_tier"}, c.page_tier) &&
+      read_count(v, {"metrics", "evidence_contracts", "current_detail_tier"}, c.detail_tier) &&
+      read_count(v, {"metrics", "evidence_contracts", "other_prompt_version"}, c.other_version) &&
+      read_count(v, {"metrics", "evidence_contracts", "other_tool"}, c.other_tool) &&
+      read_count(v, {"metrics", "cross_contract_adjacent_pairs"}, c.cross_pairs);
+  if (!complete) return std::nullopt;
+  return c;
+}
+
+// The same counts from the short summary stored with a receipt; nothing when one is missing.
+std::optional<SummaryCounts> stored_counts(const Value& row) {
+  SummaryCounts c;
+  const bool complete =
+      read_count(row, {"count"}, c.count) &&
+      read_count(row, {"observed"}, c.observed) &&
+      read_count(row, {"unobserved"}, c.unobserved) &&
+      read_count(row, {"page"}, c.page_tier) &&
+      read_count(row, {"detail"}, c.detail_tier) &&
+      read_count(row, {"other_version"}, c.other_version) &&
+      read_count(row, {"other_tool"}, c.other_tool) &&
+      read_count(row, {"pairs"}, c.cross_pairs);
+  if (!complete) return std::nullopt;
+  return c;
+}
+
 struct Summary {
   std::string draft;
-  // Three places rely on this index order: `values` in full_summary, `keys` in summary_pass and
-  // the indexes used in `written`. Change them together.
-  std::int64_t n[8] = {};  // count, observed, unobserved, page, detail, other version, other tool, pairs
+  SummaryCounts counts;
   std::int64_t omitted = 0;
   std::optional<std::int64_t> revision;
   std::int64_t scanned = 0;
@@ -105,24 +156,24 @@
   json::append_string(out, value);
 }
 
-// A new member must go in at its sorted place, not at the end. That order is why the counts are
-// read as n[0], n[7], n[4] and so on.
+// A new member must go in at its sorted place, not at the end. The order follows the names written
+// here, not the order in which `SummaryCounts` declares its fields.
 std::string written(const Summary& s) {
   std::string out;
   out.reserve(160 + s.rows.size() * 80);
   out += '{';
   if (s.basis) out += "\"basisSummary\":true,";
-  number(out, "\"count\":", s.n[0]);
-  number(out, ",\"crossContractPairs\":", s.n[7]);
-  number(out, ",\"detailTier\":", s.n[4]);
+  number(out, "\"count\":", s.counts.count);
+  number(out, ",\"crossContractPairs\":", s.counts.cross_pairs);
+  number(out, ",\"detailTier\":", s.counts.detail_tier);
   text(out, ",\"draftId\":", s.draft);
   if (s.revision) number(out, ",\"draftRevision\":", *s.revision);
   else out += ",\"draftRevision\":null";
-  number(out, ",\"observed\":", s.n[1]);
+  number(out, ",\"observed\":", s.counts.observed);
   number(out, ",\"omitted\":", s.omitted);
-  number(out, ",\"otherTool\":", s.n[6]);
-  number(out, ",\"otherVersion\":", s.n[5]);
-  number(out, ",\"pageTier\":", s.n[3]);
+  number(out, ",\"otherTool\":", s.counts.other_tool);
+  number(out, ",\"otherVersion\":", s.counts.other_version);
+  number(out, ",\"pageTier\":", s.counts.page_tier);
   out += ",\"perPhoto\":[";
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const Row& r = s.rows[i];
@@ -136,7 +187,7 @@
   }
   out += ']';
   number(out, ",\"scanned\":", s.scanned);
-  number(out, ",\"unobserved\":", s.n[2]);
+  number(out, ",\"unobserved\":", s.counts.unobserved);
   out += '}';
   return out;
 }
@@ -199,22 +250,12 @@
 std::optional<Summary> full_summary(store::Lease& db, const Task& task, const Value& v) {
   const std::string* draft = nonempty_text(at(v, {"draft_id"}));
   if (!draft) return std::nullopt;
-  const std::optional<std::int64_t> values[8] = {
-      count_at(v, {"count"}),
-      count_at(v, {"metrics", "observed"}),
-      count_at(v, {"metrics", "unobserved"}),
-      count_at(v, {"metrics", "evidence_contracts", "current_page_tier"}),
-      count_at(v, {"metrics", "evidence_contracts", "current_detail_tier"}),
-      count_at(v, {"metrics", "evidence_contracts", "other_prompt_version"}),
-      count_at(v, {"metrics", "evidence_contracts", "other_tool"}),
-      count_at(v, {"metrics", "cross_contract_adjacent_pairs"})};
-  Summary s;
   // One missing count discards the whole summary; the draft then stays out of the map, and
   // summary_pass may still supply it.
-  for (int i = 0; i < 8; ++i) {
-    if (!values[i]) return std::nullopt;
-    s.n[i] = *values[i];
-  }
+  const std::optional<SummaryCounts> counts = evaluation_counts(v);
+  if (!counts) return std::nullopt;
+  Summary s;
+  s.counts = *counts;
   s.draft = *draft;
   const Value& omitted = array_or_empty(v, "omitted_visual_evidence");
   if (const Value* r = at(v, {"draft_revision"}))
@@ -230,7 +271,7 @@
   const auto k = static_cast<std::int64_t>(rows.size());
   // Fewer usable item facts than observed photos means the receipt's list is short, so the cache
   // is asked for the rest while there is room for a row.
-  if (k < s.n[1] && k <= 99) further_used_rows(db, task, *draft, v, s.n[1], rows);
+  if (k < s.counts.observed && k <= 99) further_used_rows(db, task, *draft, v, s.counts.observed, rows);
   // Taken before the omitted rows are appended, so `scanned` counts used rows only.
   s.scanned = static_cast<std::int64_t>(rows.size());
   for (const Value& e : omitted) {
@@ -324,22 +365,17 @@
   for (const Value& row : kept) {
     if (out.size() >= kSummaries) break;
     Summary s;
-    bool sound = true;
-    const char* keys[8] = {"count", "observed", "unobserved", "page", "detail", "other_version", "other_tool", "pairs"};
-    for (int i = 0; i < 8 && sound; ++i) {
-      const std::optional<std::int64_t> c = count_at(row, {keys[i]});
-      sound = c.has_value();
-      s.n[i] = c.value_or(0);
-    }
+    const std::optional<SummaryCounts> counts = stored_counts(row);
     const std::optional<std::int64_t> omitted = count_at(row, {"omitted"});
-    if (!sound || !omitted) continue;
+    if (!counts || !omitted) continue;
+    s.counts = *counts;
     const Value* kind = at(row, {"revision_kind"});
     if (const auto r = count_at(row, {"revision"}); r && *r >= 1 && kind && *kind == "integer") s.revision = r;
     s.draft = row["draft"].get<std::string>();
     s.omitted = *omitted;
     // The stored summary brings no photo rows, so perPhoto stays empty and `scanned` takes the
     // observed count.
-    s.scanned = s.n[1];
+    s.scanned = s.counts.observed;
     s.basis = true;
     // emplace keeps an existing entry, so a summary from full_pass is not overwritten.
     out.emplace(s.draft, written(s));
